The input replay tests are uneven. Only one of the three also plays its movie frame by frame; the test of printed assertions and the test of text commands cover whole runs alone, so a stepped run that mishandled keys or the clipboard would pass unnoticed. All three also discard the runner's error stream, so a failing run does not say why. Each replay test should check whole and stepped runs against the same expected output, include what a stepped run has printed after its first frame, cover failing assertions on both sides of a wait, and show the error text on failure.

The three replay tests each set up a runner by hand. Each one opens a memory stream for Out and a temporary file for Err, builds ScriptRunnerOptions, runs the movie in an inner scope, closes both streams, copies the output and frees the buffer. The sequence is the same apart from indentation, the frame count and the movie's name in messages. What differs in substance is how the movie is played, and that is where the coverage is uneven.

SteppedRunsReplayInputAsWholeRunsDo plays each of its inputs twice, once through RunBytes and once through BeginSwf, StepSwf, FinishInput and EndSwf. The other two tests call RunBytes only. The inputs of the stepped test carry mouse entries and waits, so the text controls and clipboard entries used by TextCommandsEditTheFocusedField never go through a stepped run in these tests. The runner's header promises that recorded input plays in a stepped run as it does in RunBytes, and that promise is worth checking for those entries too.

The second weakness is the error stream. All three tests point options.Err at std::tmpfile(), close it and never read it. The runner reports its reasons there: a movie whose script is left unrun gives a message of the form "NAME: not run: WHY" and the exit code Exit_NotRun, which is 3. Today such a failure shows up as 3 where 0 is expected, plus missing output, while the sentence that explains it is thrown away with the temporary file.

I could copy the stepping loop into the other two tests, but that would leave three copies of a loop whose order matters. The frame count and HasInputWaits have to be tested before StepSwf, because StepSwf plays a frame as a side effect. FinishInput has to come after the last step and before EndSwf. One place that gets this right is better than three that have to agree.

The fixture InputReplay is the natural home, since all three tests use it and it has no members of its own. I give it a static function, ExpectReplay, which takes the movie, the parsed input, the frame count and the expected output. It loops over the whole and the stepped way as the existing test does, with the same trace names "whole" and "stepped", and it makes a fresh runner each time so that neither run inherits state from the other.

Both ways have to meet the same two expectations, Exit_Ok and the expected text, so these checks belong inside the function. The output after the first frame exists only for a stepped run and differs from test to test, so the function returns it and lets the caller judge it. I prefer this to an optional parameter, because a caller could leave a parameter out without anyone noticing that a check is missing.

The function returns a string, so it cannot use the ASSERT macros, which need a void function. For the streams I use ADD_FAILURE and return early. For BeginSwf I keep its answer in exit and step only when that answer is Exit_Ok. If the movie cannot be read, exit stays at Exit_Unreadable, which is 2, no frame is stepped, and the later comparison with Exit_Ok fails. The condition that the present ASSERT_EQ guards is therefore still checked.

Err becomes a memory stream as well, and its text is attached to both comparisons. I do not require it to be empty. The header says that every message other than trace text and uncaught errors goes there, so a harmless message may be legitimate, and a passing run should not begin to fail over one. The text only helps to explain a failure.

The press and release test shows what changes in practice. Its input is a move and a press asserted as not taken, then a Wait, then a release asserted as taken, with three frames. Today it checks one whole run against "start\none\ninput assertion failed: not taken\ntwo\nthree\n". With the shared function, the stepped run has to give that same text, and its output after the first frame has to be "start\none\ninput assertion failed: not taken\n". That second check pins down that the press is handed over with the first step and not at the start of the second.

The table of the stepped test gains one input: a press asserted as not taken with the message "c", a Wait, and a release asserted as not taken with the message "d", with Frames at 1. The movie takes every mouse entry, so both assertions fail. The first frame and the one wait give two frames, so the output is "start\none\ninput assertion failed: c\ntwo\ninput assertion failed: d\n", and after the first step it ends with the line for "c". This puts a failing assertion on each side of a single wait, so a mix-up in which entries belong to which step would be visible. I place it ahead of the last input, because a comment on the frame count probably refers to the last case by its position.

For the text commands the frame count is 1, which is also the default that the test relies on today. The stepped run plays the first frame, hands over the commands and the clipboard text, and then the pending wait keeps the loop going for one more frame. The listener traces only in that wait's frame, so the output after the first step has to be empty. The test can now state this directly, where so far it follows only from the total being a single line.

The existing check that HasInputWaits is false before a movie has begun moves into the function. It runs on every new runner, whole or stepped, because the two do not differ at that point. The flush before the first frame's output is read stays too, since the pointer and size that open_memstream fills in are dependable only after a flush or a close.

Two things change at the edges. The text command runs pass "input movie" as the movie's name in messages where they pass "field movie" today, which matters only in a failure's error text, and SCOPED_TRACE already names the command there. The comment in that test saying that each case gets its own runner would also become wrong, since a case now has two runs, so it has to speak of each run.

No existing expectation is dropped: every output string and exit check stays, and two tests gain a second way of running. The cost is that a failure is reported at a line inside the fixture, but the test's name and the trace for the way of running point back to the caller. The text command test plays each of its cases twice, which should be cheap for such a small movie.

@@ -255,11 +255,74 @@
 
 class InputReplay : public LsTest::KernelFixture
 {
+protected:
+    // Plays the movie with its input as a whole run and then stepped, each on a runner of its own,
+    // and expects a clean exit and the same output of both; a failure shows the run's error stream.
+    // Answers what the stepped run had printed after its first frame.
+    static std::string ExpectReplay(const std::vector<uint8_t>& movie, const std::vector<InputEntry>& input,
+                                    uint32_t frames, const std::string& expected)
+    {
+        std::string afterFirst;
+        for (const bool stepped : {false, true})
+        {
+            SCOPED_TRACE(stepped ? "stepped" : "whole");
+            char* text = nullptr;
+            char* errText = nullptr;
+            size_t size = 0, errSize = 0;
+            ScriptRunnerOptions options;
+            options.Frames = frames;
+            options.Input = &input;
+            // open_memstream allocates and grows the buffer itself. The text and size are dependable
+            // only after a flush or close, and the buffer has to be released with free.
+            options.Out = open_memstream(&text, &size);
+            options.Err = open_memstream(&errText, &errSize);
+            if (!options.Out || !options.Err)
+            {
+                ADD_FAILURE() << "no memory stream for the runner";
+                return afterFirst;
+            }
+            int exit = -1;
+            {
+                // The inner scope destroys the runner before the streams it prints on are closed.
+                ScriptRunner runner(options);
+                // No wait is reported until a movie has begun.
+                EXPECT_FALSE(runner.HasInputWaits());
+                if (!stepped)
+                    exit = runner.RunBytes(movie.data(), movie.size(), "input movie");
+                else if ((exit = runner.BeginSwf(movie.data(), movie.size(), "input movie")) ==
+                         ScriptRunner::Exit_Ok)
+                {
+                    uint32_t played = 0;
+                    // StepSwf plays a frame as a side effect, so it comes last in the condition: it
+                    // must not be called once the frames and the waits are both done.
+                    while ((played < frames || runner.HasInputWaits()) && runner.StepSwf())
+                    {
+                        if (++played > 1) continue;
+                        // The stream stays open for the later frames, so it is flushed here.
+                        std::fflush(options.Out);
+                        afterFirst.assign(text, size);
+                    }
+                    // A whole run finishes its input by itself; a stepping caller asks for it,
+                    // after its last step and before EndSwf gives the exit code.
+                    runner.FinishInput();
+                    exit = runner.EndSwf();
+                }
+            }
+            std::fclose(options.Out);
+            std::fclose(options.Err);
+            const std::string out(text, size), err(errText, errSize);
+            std::free(text);
+            std::free(errText);
+            EXPECT_EQ(exit, ScriptRunner::Exit_Ok) << err;
+            EXPECT_EQ(out, expected) << err;
+        }
+        return afterFirst;
+    }
 };
 
 // Entries ahead of a Wait are handed over after the frame just played, and the Wait lets the next
 // frame play. The failed assertion on the press thus prints between "one" and "two". The release
-// after the Wait is expected to be taken and is, so it prints nothing.
+// after the Wait is expected to be taken and is, so it prints nothing. Stepped runs do the same.
 TEST_F(InputReplay, EntriesGoBetweenFramesAndFailedAssertionsArePrinted)
 {
     LsTest::MovieFrame f;
@@ -280,32 +343,11 @@
     ])",
                                  input, why))
         << why;
-    char* text = nullptr;
-    size_t size = 0;
-    ScriptRunnerOptions options;
-    options.Frames = 3;
-    options.Input = &input;
-    // open_memstream allocates and grows the buffer itself. text and size are dependable only
-    // after a flush or close, and the buffer has to be released with free.
-    options.Out = open_memstream(&text, &size);
-    options.Err = std::tmpfile();
-    ASSERT_TRUE(options.Out && options.Err);
-    int exit = -1;
-    {
-        // The inner scope destroys the runner before the streams are closed, so that it does not
-        // outlive the files its options point to.
-        ScriptRunner runner(options);
-        exit = runner.RunBytes(movie.data(), movie.size(), "input movie");
-    }
-    std::fclose(options.Out);
-    std::fclose(options.Err);
-    // The bytes are copied after fclose has settled text and size, and before free takes the
-    // buffer away.
-    const std::string out(text, size);
-    std::free(text);
-    EXPECT_EQ(exit, ScriptRunner::Exit_Ok);
     // The movie takes every mouse entry: the assertion that it would not fails, before the wait's frame.
-    EXPECT_EQ(out, "start\none\ninput assertion failed: not taken\ntwo\nthree\n");
+    const std::string afterFirst =
+        ExpectReplay(movie, input, 3, "start\none\ninput assertion failed: not taken\ntwo\nthree\n");
+    // The press goes with the first step, so its message is there before the second is asked for.
+    EXPECT_EQ(afterFirst, "start\none\ninput assertion failed: not taken\n");
 }
 
 // Whole runs play every wait, past their frames if need be, and hand over the entries after the
@@ -337,6 +379,11 @@
         {R"([{"type": "Wait"},
              {"type": "MouseDown", "pos": [5, 5], "btn": "Left", "assert_handled": {"value": false, "message": "last"}}])",
          1, "start\none\ntwo\ninput assertion failed: last\n", "start\none\n"},
+        {R"([{"type": "MouseDown", "pos": [5, 5], "btn": "Left", "assert_handled": {"value": false, "message": "c"}},
+             {"type": "Wait"},
+             {"type": "MouseUp", "pos": [5, 5], "btn": "Left", "assert_handled": {"value": false, "message": "d"}}])",
+         1, "start\none\ninput assertion failed: c\ntwo\ninput assertion failed: d\n",
+         "start\none\ninput assertion failed: c\n"},
         {R"([{"type": "Wait"},
              {"type": "MouseDown", "pos": [5, 5], "btn": "Left", "assert_handled": {"value": false, "message": "b"}}])",
          3, "start\none\ntwo\ninput assertion failed: b\nthree\n", "start\none\n"},
@@ -347,59 +394,9 @@
         std::vector<InputEntry> input;
         std::string why;
         ASSERT_TRUE(ParseInputScript(c.Input, input, why)) << why;
-        // Both ways of running use the same parsed entries and the same expected output, so a
-        // difference between them shows as a failure under one of the two trace names.
-        for (const bool stepped : {false, true})
-        {
-            SCOPED_TRACE(stepped ? "stepped" : "whole");
-            char* text = nullptr;
-            size_t size = 0;
-            ScriptRunnerOptions options;
-            options.Frames = c.Frames;
-            options.Input = &input;
-            options.Out = open_memstream(&text, &size);
-            options.Err = std::tmpfile();
-            ASSERT_TRUE(options.Out && options.Err);
-            int exit = -1;
-            {
-                ScriptRunner runner(options);
-                if (!stepped)
-                    exit = runner.RunBytes(movie.data(), movie.size(), "input movie");
-                else
-                {
-                    // Each input here has at least one Wait, yet none is reported until a movie
-                    // has begun.
-                    EXPECT_FALSE(runner.HasInputWaits());
-                    ASSERT_EQ(runner.BeginSwf(movie.data(), movie.size(), "input movie"),
-                              ScriptRunner::Exit_Ok);
-                    uint32_t played = 0;
-                    // The frame count and the pending waits are tested first, because StepSwf
-                    // plays a frame as a side effect and must not be called once both are done.
-                    // With Frames at 1 and two waits, the waits keep the loop going for frames two
-                    // and three. A false StepSwf ends it as well.
-                    while ((played < c.Frames || runner.HasInputWaits()) && runner.StepSwf())
-                    {
-                        // What goes to the movie after a frame is there before the next one.
-                        if (++played > 1) continue;
-                        // The stream stays open for the later frames, so a flush is needed here to
-                        // bring text and size up to date.
-                        std::fflush(options.Out);
-                        EXPECT_EQ(std::string(text, size), c.AfterFirst);
-                    }
-                    // A whole run hands over what follows the last wait by itself. A stepping
-                    // caller asks for it, after its last step and before EndSwf ends the run and
-                    // gives the exit code.
-                    runner.FinishInput();
-                    exit = runner.EndSwf();
-                }
-            }
-            std::fclose(options.Out);
-            std::fclose(options.Err);
-            const std::string out(text, size);
-            std::free(text);
-            EXPECT_EQ(exit, ScriptRunner::Exit_Ok);
-            EXPECT_EQ(out, c.Out);
-        }
+        // What goes to the movie after a frame is there before the next one is asked for.
+        const std::string afterFirst = ExpectReplay(movie, input, c.Frames, c.Out);
+        EXPECT_EQ(afterFirst, c.AfterFirst);
     }
 }
 
@@ -452,10 +449,11 @@
     return LsTest::ScriptMovie({frame});
 }
 
-// Text commands and the clipboard reach the focused field as a user's keys would.
+// Text commands and the clipboard reach the focused field as a user's keys would, in whole runs and
+// in stepped ones.
 TEST_F(InputReplay, TextCommandsEditTheFocusedField)
 {
-    // The cases share one movie, but each gets its own runner and so starts with "abcd" and the
+    // The cases share one movie, but each run has its own runner and so starts with "abcd" and the
     // cursor at 0. In the Cut case, SelectLeft has nowhere to go and two SelectRight take "ab".
     // Cut leaves "cd", and pasting at the end gives "cdab" with the cursor at 4.
     const std::vector<uint8_t> movie = InputFieldMovie();
@@ -507,23 +505,9 @@
         std::vector<InputEntry> input;
         std::string why;
         ASSERT_TRUE(ParseInputScript(json, input, why)) << why;
-        char* text = nullptr;
-        size_t size = 0;
-        ScriptRunnerOptions options;
-        options.Input = &input;
-        options.Out = open_memstream(&text, &size);
-        options.Err = std::tmpfile();
-        ASSERT_TRUE(options.Out && options.Err);
-        {
-            ScriptRunner runner(options);
-            EXPECT_EQ(runner.RunBytes(movie.data(), movie.size(), "field movie"), ScriptRunner::Exit_Ok);
-        }
-        std::fclose(options.Out);
-        std::fclose(options.Err);
-        const std::string out(text, size);
-        std::free(text);
         // The listener comes after the first frame's enterFrame: only the wait's frame traces.
-        EXPECT_EQ(out, std::string(c.Field) + "\n");
+        const std::string afterFirst = ExpectReplay(movie, input, 1, std::string(c.Field) + "\n");
+        EXPECT_TRUE(afterFirst.empty()) << afterFirst;
     }
 }
 
